The PHP gallery server tests read back the counter of the picture a request was sent to, but hardly look at the other pictures. A vote, view or comment that also reached another picture's counter would go unnoticed, and so would an owner's edit, reset or delete. Please check that views, votes, comments, refused votes and the owner's changes to one picture leave the other pictures' counters as they were. This should also cover a gallery comment and parallel votes spread over several pictures. The existing checks must all stay, and the gallery's behaviour must not change.

The tests treat a picture's counter file as the truth about that picture. `Counter(n)` splits `th_n.cnt` into entries, where entry 0 holds the views, entry 1 holds the vote sum and count, and entry 2 holds the number of comments. After an action, a test compares an entry of the picture it acted on. That proves the write arrived, but it says nothing about where else a write may have gone.

`FiftyParallelVotesAreAllCounted` shows the gap well. It sends fifty votes of 5 to `th_0_big.php` and expects `Counter(0)[1]` to be "250,50". Suppose the program stored each vote for picture 1 as well. `Counter(0)[1]` would still read "250,50" and the test would pass, although picture 1 now shows fifty votes that nobody gave it.

The owner test has the same blind spot. It edits, resets and deletes on picture 2 and then reads `Counter(2)`. A reset that zeroed the whole gallery would satisfy "0" and "0,0" for picture 2 just as well as a correct one. For an owner that would be the worst kind of error, because the lost counts cannot be recovered from anywhere.

I want one comparison that works the same way in each of these tests. `CountersExcept` therefore reads the counter files of the served pictures apart from one and returns their contents in a map keyed by picture number. A test takes this map before an action and compares it afterwards. When the maps differ, the failure output shows both of them, so the picture that changed can be read off directly.

I compare whole files and not selected entries. If I checked only the vote entry after a vote, a stray view or comment in another picture's file would slip through. Whole contents also avoid stating what an untouched counter file looks like, which these tests do not need to know.

The files may not all exist before the first request. I have not established whether the build writes them or whether a page creates them on demand, so the helper does not assume either. A missing file becomes an empty string, and a file that appears because of a request to another picture therefore counts as a change. Calling `Counter` on a missing file would not do here, because `ReadFileBytes` raises an error when it cannot open the file.

An obvious alternative is a subclass of the fixture with the helper as a member. That would put the tests that use it under another suite name, and anything that selects them by name would have to follow. A free function that takes the gallery folder avoids this, since a test body can pass `Gallery` itself. The fixture builds its gallery with four pictures, so the constant `ServedPictures` is 4 and has to follow if that number ever changes.

Comparing the neighbours inside the existing tests is not enough by itself, because a neighbour that nobody has visited has little to lose. So I also want a test in which each picture has values of its own. Picture n gets n + 1 views, which gives 1, 2, 3 and 4, and then a single vote of n + 3, which gives "3,1" up to "6,1". If two pictures were mixed up, the numbers would not fit.

That test reads the votes back through the page as well. A single vote of 3 has to appear as 3.00 on the full-picture page of picture 0, and a single vote of 6 as 6.00 on that of picture 3. The `Get` for this adds a view to the same picture, which does no harm, because its view count has already been checked and the comparison leaves that picture out.

Comments need two cases. A comment on picture 1 must raise its own comment count to 1, leave the other counter files alone and stay off the other full-picture pages. A comment posted to `page1.php` belongs to the gallery as a whole, so it must change no picture's counter file. For that case I pass -1 to `CountersExcept`, which matches no picture and therefore keeps all four.

Parallel requests deserve a mixed case too, since fifty votes on one picture exercise only one file. Forty curl processes run at once, and the shell variable `p` is the loop number modulo 4. Picture 2 is chosen for loop numbers 2, 6 and so on up to 38, so it gets ten votes of 5 and must end at "50,10". Picture 0 gets ten votes of 3 and must end at "30,10". Because the vote differs between the pictures, a vote that lands in the wrong file spoils the sums even if the counts happen to balance.

The quoting of that command needs care. The address stands in single quotes, where the shell expands nothing, so the quotes close before `$p` and open again after it. The value is a single digit, so leaving it unquoted cannot split the argument. The same applies to the arithmetic that makes the vote.

For refused votes, the loop in `InjectionAttemptsAreRefused` already expects "0,0" for picture 0 after each case. I compare only the other three pictures there. Whether a refused post still counts as a view of picture 0 is a separate question that I do not want to settle by accident. In the owner test, picture 3 first gets a comment, a vote of 6 and a view. I compare after the edit, after the reset and after the delete, so a failure points at the step that caused it. At the end, picture 3 must still hold "6,1", one comment and its text.

I keep each existing check, because the new comparisons answer a different question and replace none of them. The expected values follow from formats the tests already rely on, such as "250,50" for a sum and a count. The extra cost is a few dozen local requests. The only new header is `<map>`, and the comment at the top of the file should mention the added coverage so that a reader knows what the snapshots are for.

@@ -3,11 +3,37 @@
 // votes, comments, charts, the picture mail (through a sendmail stand-in that
 // records what it gets) and the administration pages, and every injection
 // attempt refused. Headless Chromium shows a gallery page and a full-picture
-// page through the server. Skipped without php.
+// page through the server. Requests for one picture must leave the counter
+// files of the other pictures as they were. Skipped without php.
 
 #include "tests/builder/generator/php_server_fixture.h"
 
+#include <map>
+
 using namespace phpservertest;
+
+namespace {
+
+// The fixture builds its gallery with this many pictures, numbered from 0.
+constexpr int ServedPictures = 4;
+
+// The full-picture page of picture n.
+std::string FullPage(int n) { return "th_" + std::to_string(n) + "_big.php"; }
+
+// The counter files of all pictures but `picture`, whole, by picture number; -1 leaves none out.
+// A missing file gives an empty text, so a file that a request creates shows as a change too.
+std::map<int, std::string> CountersExcept(const std::string& gallery, int picture)
+{
+    std::map<int, std::string> counters;
+    for (int n = 0; n < ServedPictures; ++n) {
+        if (n == picture) continue;
+        const std::string file = gallery + "th_" + std::to_string(n) + ".cnt";
+        counters[n] = FileExists(file) ? ReadFileBytes(file) : std::string();
+    }
+    return counters;
+}
+
+}  // namespace
 
 TEST_F(PhpGalleryServerTest, ViewsVotesCommentsAndChartsWork)
 {
@@ -56,14 +82,71 @@
     EXPECT_EQ(Errors().find("Fatal"), std::string::npos) << Errors();
 }
 
+TEST_F(PhpGalleryServerTest, EachPictureKeepsItsOwnCounts)
+{
+    // Picture n gets n + 1 views, so that no two pictures have the same count.
+    for (int n = 0; n < ServedPictures; ++n) {
+        SCOPED_TRACE("views of " + FullPage(n));
+        const auto others = CountersExcept(Gallery, n);
+        for (int i = 0; i <= n; ++i) Get(FullPage(n));
+        EXPECT_EQ(Counter(n)[0], std::to_string(n + 1));
+        EXPECT_EQ(CountersExcept(Gallery, n), others);
+    }
+
+    // Picture n gets the single vote n + 3: 3 for picture 0 up to 6 for picture 3.
+    for (int n = 0; n < ServedPictures; ++n) {
+        SCOPED_TRACE("vote on " + FullPage(n));
+        const std::string vote = std::to_string(n + 3);
+        const auto others = CountersExcept(Gallery, n);
+        Post(FullPage(n), "st=vote&vote=" + vote);
+        EXPECT_EQ(Counter(n)[1], vote + ",1");
+        // With one vote the average is that vote, shown with two decimals.
+        EXPECT_TRUE(Has(Get(FullPage(n)), "average vote of: <b>" + vote + ".00</b>"));
+        EXPECT_EQ(CountersExcept(Gallery, n), others);
+    }
+
+    // A comment is stored and shown with its own picture only.
+    const auto others = CountersExcept(Gallery, 1);
+    Post(FullPage(1), "st=msg&user=Anna&com=Only for this picture");
+    EXPECT_EQ(Counter(1)[2], "1");
+    EXPECT_EQ(CountersExcept(Gallery, 1), others);
+    for (int n = 0; n < ServedPictures; ++n) {
+        SCOPED_TRACE("comment on " + FullPage(n));
+        EXPECT_EQ(Has(Get(FullPage(n)), "Only for this picture"), n == 1);
+    }
+
+    // A comment on the whole gallery belongs to no picture.
+    const auto pictures = CountersExcept(Gallery, -1);
+    Post("page1.php", "st=msg&user=Ben&com=For the whole gallery");
+    EXPECT_EQ(CountersExcept(Gallery, -1), pictures);
+    EXPECT_TRUE(Has(Get("page1.php"), "For the whole gallery"));
+}
+
 TEST_F(PhpGalleryServerTest, FiftyParallelVotesAreAllCounted)
 {
+    const auto others = CountersExcept(Gallery, 0);
     // Fifty curl processes run in the background at once; `wait` returns when all are done.
     Shell("for i in $(seq 50); do curl -s -o /dev/null --max-time 20 -d 'st=vote&vote=5' '" + Url("th_0_big.php") +
         "' & done; wait");
     // 50 votes of 5 give the sum 250 and the count 50: no vote was lost to another request writing
     // at the same moment.
     EXPECT_EQ(Counter(0)[1], "250,50");
+    EXPECT_EQ(CountersExcept(Gallery, 0), others);
+}
+
+TEST_F(PhpGalleryServerTest, ParallelVotesOnDifferentPicturesStayApart)
+{
+    // Forty curl processes at once, ten for each picture p, which gets votes of p + 3. The single
+    // quotes close before each $ so that the shell puts in the value.
+    Shell("for i in $(seq 40); do p=$(($i % " + std::to_string(ServedPictures) +
+        ")); curl -s -o /dev/null --max-time 20 -d 'st=vote&vote='$(($p + 3)) '" + Url("th_'$p'_big.php") +
+        "' & done; wait");
+    // Ten votes of 3 give "30,10" for picture 0, ten of 6 give "60,10" for picture 3. The sums
+    // differ, so a vote stored with the wrong picture shows.
+    for (int n = 0; n < ServedPictures; ++n) {
+        SCOPED_TRACE(FullPage(n));
+        EXPECT_EQ(Counter(n)[1], std::to_string(10 * (n + 3)) + ",10");
+    }
 }
 
 TEST_F(PhpGalleryServerTest, InjectionAttemptsAreRefused)
@@ -82,10 +165,13 @@
         {"vote fraction", "th_0_big.php", "st=vote&vote=5.5"},
         {"vote array", "th_0_big.php", "st=vote&vote[]=5"},
     };
+    const auto others = CountersExcept(Gallery, 0);
     for (const Case& c : votes) {
         SCOPED_TRACE(c.name);
         Post(c.page, c.fields);
         EXPECT_EQ(Counter(0)[1], "0,0");
+        // A refused vote does not end up with another picture either.
+        EXPECT_EQ(CountersExcept(Gallery, 0), others);
     }
 
     // Markup or script in every field, and a CRLF inside the message.
@@ -165,6 +251,11 @@
 
 TEST_F(PhpGalleryServerTest, OwnerEditsAndDeletesCommentsAndResetsCounters)
 {
+    // Picture 3 gets a comment, a vote and a view of its own, which the owner's changes to
+    // picture 2 must leave alone.
+    Post("th_3_big.php", "st=msg&user=Dora&com=Stays as it is");
+    Post("th_3_big.php", "st=vote&vote=6");
+    Get("th_3_big.php");
     Post("th_2_big.php", "st=msg&user=Carl&com=First words");
     Post("th_2_big.php", "st=vote&vote=4");
     Get("th_2_big.php");
@@ -179,21 +270,29 @@
     const std::smatch id = Match(setup, std::regex("name=id value=\"([0-9a-f]+)\""));
     ASSERT_FALSE(token.empty());
     ASSERT_FALSE(id.empty());
+    const auto others = CountersExcept(Gallery, 2);
 
     // Without the session's token a change is refused, even with the session.
     EXPECT_TRUE(Has(Post("comeditdel.php", "f=th_2.cnt&id=" + id[1].str() + "&token=bad", jar), "log in"));
     Post("comeditsave.php", "f=th_2.cnt&id=" + id[1].str() + "&token=" + token[1].str() +
                                 "&user=Carl&email=&page=&com=Edited words", jar);
     EXPECT_TRUE(Has(Get("th_2_big.php"), "Edited words"));
+    EXPECT_EQ(CountersExcept(Gallery, 2), others) << "the edit changed another picture";
     // Reset zeroes the views and the votes but keeps the comment.
     Post("picturesetup.php?d=th_2.jpg", "reset=1&token=" + token[1].str(), jar);
     EXPECT_EQ(Counter(2)[0], "0");
     EXPECT_EQ(Counter(2)[1], "0,0");
+    EXPECT_EQ(CountersExcept(Gallery, 2), others) << "the reset changed another picture";
     // Deleting the only comment sets the count to 0 and leaves the three base entries.
     Post("comeditdel.php", "f=th_2.cnt&id=" + id[1].str() + "&token=" + token[1].str(), jar);
     EXPECT_EQ(Counter(2)[2], "0");
     EXPECT_EQ(Counter(2).size(), 3u);
     EXPECT_FALSE(Has(Get("th_2_big.php"), "Edited words"));
+    EXPECT_EQ(CountersExcept(Gallery, 2), others) << "the delete changed another picture";
+    // Picture 3 still has its vote and its comment.
+    EXPECT_EQ(Counter(3)[1], "6,1");
+    EXPECT_EQ(Counter(3)[2], "1");
+    EXPECT_TRUE(Has(Get("th_3_big.php"), "Stays as it is"));
 }
 
 TEST_F(PhpGalleryServerTest, ChromiumShowsPagesThroughTheServer)
